The phonebook tests store contacts for a single profile at a time, so they would not notice one profile's contacts leaking into another's. Please cover two profiles sharing one settings store:

- a profile without a phonebook still loads empty beside a similarly numbered one
- a shorter save leaves the neighbour's contacts alone
- deleting a profile takes its phonebook, leftover entries included, but not that of a profile whose number merely starts the same
- saves of two profiles grouped in one batch reach the file together

The test contacts of the two profiles must be distinguishable, or a mix-up could go unnoticed.

The checks on saving and loading work with one key, `profiles\7`. The store is one table for all profiles, though, and a phonebook is kept apart from its neighbours only by the text of its key. A mistake in building or matching those keys could hand one profile the contacts of another, and a test that only ever fills one profile has no neighbour to damage. That is the gap I want to close, and it belongs in these tests because the key layout is part of what a phonebook is once it is stored.

The first obstacle is the helper `bookOf`. Its loop always starts at 0, so `bookOf(2)` holds name0 and name1, and `bookOf(3)` holds name0, name1 and name2. If I save the first for profile 7 and the second for profile 8, entry 0 is identical in both. Were profile 8's entry 0 to overwrite profile 7's, the loaded text would be the same and the comparison would still succeed. Only a wrong count would give such a mix-up away.

So `bookOf` gets a second parameter, `first`, which defaults to 0 and sets the number the loop starts from. `bookOf(2)` still gives name0 and name1, so calls that pass only a count get the same entries as before. `bookOf(2, 10)` gives name10 with 555-10 and notes 10, then name11 with 555-11 and notes 11. As long as the two number ranges do not overlap, no name, number or notes text occurs in both books. The helper's comment has to describe the new numbering, because it currently ties each text to the entry's index.

I considered a text prefix for every field instead, but the fields already end in a number, and starting that number elsewhere separates the books without changing their shape. I also considered writing the second book by hand with `append`, as the shorter-save test does for its two contacts. That is fine for two entries, but it becomes noise when several tests each need a neighbour, and it is easy to repeat a text by accident.

For the profile without a phonebook, the existing test ends by showing that an empty key creates no store file. After that check I can save `bookOf(2, 10)` below `profiles\70` and load `profiles\7` into a book that still holds three entries. The load has to leave it empty. I choose 70 rather than 8 because its key begins with the whole of the other key, which is the case a careless prefix match would get wrong. The order matters too, since saving any earlier would create the file and break the check on `storeExists`.

The shorter save needs its neighbour in place before anything happens to profile 7, so a five-entry book numbered from 10 goes below `profiles\8` at the start of that test. Once the existing comparison of `read` with `two` is done, the stored count for profile 8 must still be 5 and loading it must give the whole neighbour back. Both books start at five entries, so a shorter save that reached the wrong profile would change either the count or the first entries, and the comparison would show it.

Deletion deserves a test of its own. `deleteSettingTree` promises to remove a name and everything below it, phonebook included, without touching a name that merely shares its leading characters. An entry left behind by a longer earlier save is the interesting part, because loading ignores it and a load alone cannot prove that it is gone. I therefore save five entries and then two for profile 7, confirm that `entry4name` still holds name4, delete `profiles\7`, and look for both the count and that leftover in the raw table. Both must be absent, while profile 70 keeps its two entries.

The last case is the batch. `SettingsBatch` exists so that saving many profiles waits for the disk once, and its contract is that reads inside the scope see its writes while nothing is committed before the outermost scope ends. I save two entries for profile 7 and three for profile 8 inside one batch. A load within the scope must return profile 7's book, yet `raw`, which reads through a separate connection, must find neither count. After `finish` returns `kSettingWriteOk`, the counts read 2 and 3.

In that test the mid-batch check relies on `rows` giving an empty map when the table cannot be read yet, and it does so when the query cannot be prepared. That makes the check valid whether the table itself is still uncommitted or merely has no rows. I check for the absence of a value rather than for a particular text, since a missing row and an empty text are different results.

None of this asks anything new of the program. The expectations follow from what the phonebook and settings headers promise, and the functions involved are already declared there, so no further include is needed. The existing checks stay as they are, and the stored names and key format are only read, not altered. If one of the new checks fails, the distinct numbering should make the cause quick to find, because a name such as name10 in profile 7 points straight at the neighbour.

@@ -9,11 +9,12 @@
 
 using PhonebookTest = ScratchStore;
 
-// Builds count entries whose fields carry their index, e.g. entry 2 is name2, 555-2, notes 2, so a
-// test can tell which entry ended up where.
-Phonebook bookOf(int count) {
+// Builds count entries whose fields carry a running number that starts at first, e.g. entry 2 of
+// bookOf(3) is name2, 555-2, notes 2, so a test can tell which entry ended up where. Books with
+// separate number ranges share no text, so a test can also tell which book an entry came from.
+Phonebook bookOf(int count, int first = 0) {
   Phonebook book;
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < first + count; ++i) {
     const std::string n = std::to_string(i);
     book.append({"name" + n, "555-" + n, "notes " + n});
   }
@@ -33,9 +34,16 @@
   // Saving with the same empty key also reports success yet never creates the store file.
   EXPECT_EQ(savePhonebook(book, ""), kSettingWriteOk);
   EXPECT_FALSE(storeExists());
+  // A phonebook stored for another profile does not show up here, even when that profile's key
+  // starts with the same characters.
+  ASSERT_EQ(savePhonebook(bookOf(2, 10), "profiles\\70"), kSettingWriteOk);
+  loadPhonebook(book, "profiles\\7");
+  EXPECT_TRUE(book.empty());
 }
 
 TEST_F(PhonebookTest, SavingTwoOverFiveKeepsTheRestUnread) {
+  const Phonebook neighbour = bookOf(5, 10);
+  ASSERT_EQ(savePhonebook(neighbour, "profiles\\8"), kSettingWriteOk);
   ASSERT_EQ(savePhonebook(bookOf(5), "profiles\\7"), kSettingWriteOk);
   Phonebook two;
   two.append({"Zed", "1", ""});
@@ -50,6 +58,10 @@
   Phonebook read;
   loadPhonebook(read, "profiles\\7");
   EXPECT_EQ(read, two);
+  // The shorter save concerns profile 7 only; profile 8 still has its own five entries.
+  EXPECT_EQ(raw("profiles\\8\\bottin\\numEntries"), "5");
+  loadPhonebook(read, "profiles\\8");
+  EXPECT_EQ(read, neighbour);
 }
 
 TEST_F(PhonebookTest, DamagedCountsLoadWhatIsSensible) {
@@ -85,6 +97,43 @@
   EXPECT_EQ(book.entry(0).name, "name1");
 }
 
+TEST_F(PhonebookTest, DeletingAProfileTakesOnlyItsOwnPhonebook) {
+  const Phonebook kept = bookOf(2, 10);
+  ASSERT_EQ(savePhonebook(bookOf(5), "profiles\\7"), kSettingWriteOk);
+  ASSERT_EQ(savePhonebook(bookOf(2), "profiles\\7"), kSettingWriteOk);
+  ASSERT_EQ(savePhonebook(kept, "profiles\\70"), kSettingWriteOk);
+  // entry4name is left over from the longer first save; no load would show whether it is gone.
+  ASSERT_EQ(raw("profiles\\7\\bottin\\entry4name"), "name4");
+  deleteSettingTree("profiles\\7");
+  EXPECT_FALSE(raw("profiles\\7\\bottin\\numEntries").has_value());
+  EXPECT_FALSE(raw("profiles\\7\\bottin\\entry4name").has_value());
+  Phonebook read = bookOf(1);
+  loadPhonebook(read, "profiles\\7");
+  EXPECT_TRUE(read.empty());
+  loadPhonebook(read, "profiles\\70");
+  EXPECT_EQ(read, kept);
+}
+
+TEST_F(PhonebookTest, BatchedSavesOfTwoProfilesAppearTogether) {
+  const Phonebook seven = bookOf(2);
+  const Phonebook eight = bookOf(3, 10);
+  SettingsBatch batch;
+  ASSERT_EQ(savePhonebook(seven, "profiles\\7"), kSettingWriteOk);
+  ASSERT_EQ(savePhonebook(eight, "profiles\\8"), kSettingWriteOk);
+  // A load inside the batch sees its writes, while raw(), which uses its own connection, finds
+  // neither phonebook before finish() commits both.
+  Phonebook read;
+  loadPhonebook(read, "profiles\\7");
+  EXPECT_EQ(read, seven);
+  EXPECT_FALSE(raw("profiles\\7\\bottin\\numEntries").has_value());
+  EXPECT_FALSE(raw("profiles\\8\\bottin\\numEntries").has_value());
+  EXPECT_EQ(batch.finish(), kSettingWriteOk);
+  EXPECT_EQ(raw("profiles\\7\\bottin\\numEntries"), "2");
+  EXPECT_EQ(raw("profiles\\8\\bottin\\numEntries"), "3");
+  loadPhonebook(read, "profiles\\8");
+  EXPECT_EQ(read, eight);
+}
+
 TEST_F(PhonebookTest, DiallingListLines) {
   Phonebook book = bookOf(1);
   book.append({"No number", "", ""});
